H.264 recording only works as meant where FFmpeg has libx264. With any other H.264 encoder, the quality that the caller asks for has no dependable effect, and the encoder may refuse to open because of settings that are libx264's own.

When libx264 is missing, please use another H.264 encoder, preferring one that is not marked as depending on hardware, and make a higher quality give it more data to spend. If that encoder cannot be opened, the reason should name it. Recording with libx264 and Motion JPEG must stay as they are.

For H.264, `open()` asks `avcodec_find_encoder()` for any encoder with `AV_CODEC_ID_H264`, and then configures whatever comes back as if it were libx264. The settings `preset` = `veryfast`, `tune` = `zerolatency` and `crf` go into the dictionary without a check of which encoder was found. FFmpeg can have several encoders for this codec ID, so a successful lookup does not mean that these settings make sense.

Two things can go wrong when libx264 is missing. An encoder that does not know an option leaves it in the dictionary, and `avcodec_open2()` still succeeds. The caller's quality then disappears silently, because `crf` is the only setting in the H.264 branch that carries it. An encoder that does have an option called `preset` or `tune`, but with other permitted values, will probably refuse to open. In that case the user gets only FFmpeg's general error text, with no hint of which encoder refused.

The choice of encoder needs care too. `avcodec_find_encoder()` returns one encoder for the ID, and that one may depend on a device that the machine does not have, while a software encoder is available in the same FFmpeg. I therefore look for libx264 by name first. If it is missing, I go through the registered codecs and take the first H.264 encoder that is not marked as hardware, hybrid or experimental. If there is none of that sort either, I fall back to `avcodec_find_encoder()`, so a build that has only a hardware encoder still gets its chance. If even that returns null, the existing message about FFmpeg having no encoder still applies.

I considered trying every H.264 encoder in turn until one opens. Each attempt needs a fresh context with all its fields set again, and several failures would have to be merged into one reason. Preferring an encoder that is not marked as hardware removes the most likely cause of a refusal, a missing device, without turning `open()` into a loop. Mapping quality to each encoder's own quality option is also possible, but it needs a table of option names and scales that would have to follow FFmpeg's releases. `bit_rate` is a field of the codec context itself, so it is the more general way to tell an unknown encoder how much data it may spend.

The bit rate should follow the same quality scale that libx264 gets, so I derive it from `h264RateFactor()`. As a rule of thumb, six steps of the rate factor halve or double the amount of data. I set 0.2 bits per pixel for the usual factor of 18, and scale that by two to the power of the distance from 18 divided by six. Multiplying by width, height and frame rate gives bits per second. The 18 then has two uses, so it becomes a constant that both functions share.

Take 1920x1080 at 30 frames a second, which is 62,208,000 pixels per second. With quality 0 the present code sets `crf` to 18 and never touches `bit_rate`, so an encoder without `crf` works with its default rate. The new code gives that encoder 12,441,600 bits per second. With quality 50 the factor is 27, so the present code passes on a `crf` of 27 that such an encoder ignores. The new code asks for about 4.4 Mbit/s. Quality 100 leads to factor 2 and about 79 Mbit/s, and quality 1 leads to factor 51 and about 275 kbit/s.

The extremes need limits. A tiny picture would otherwise get a rate too low to hold even the headers, and a very large or very fast one would get a number that an encoder may reject. I bound the result to between 64 kbit/s and 240 Mbit/s. The calculation uses `double` until after the bounding, so large sizes and rates cannot overflow an integer on the way.

The comment in the H.264 branch says that a frame the encoder looks ahead at is lost in a crash. libx264 gets `zerolatency` for this reason. Another encoder does not understand that value, so I set `AV_CODEC_FLAG_LOW_DELAY` for it instead. This is a request and not a guarantee, but it is the general form of the same wish. `max_b_frames` stays 0 for both kinds of encoder, and so does the rest of the shared H.264 setup.

Where libx264 exists, it receives the same three settings with the same values, and a refusal still gives the bare text of `av::reason()`. Motion JPEG still looks up its encoder by ID and keeps its error text. Only a substitute's failure reads differently, because its name and a colon now precede FFmpeg's words. The header's remark that H.264 needs libx264 becomes stricter than the truth, which is harmless but worth correcting separately.

A test should pin down that recording with libx264 still opens and gives a readable file. In an FFmpeg without libx264 but with a software H.264 encoder, it should check that `open()` succeeds, and that noisy frames at quality 90 give a clearly larger file than the same frames at quality 20. It should not expect exact sizes, since each encoder controls its rate in its own way. A refusal by a substitute should be checked for the encoder's name at the start of the reason.

@@ -13,6 +13,12 @@
 constexpr int quantiserOfOpenCv = 3;
 constexpr int coarsestQuantiser = 31;
 
+// The rate factor, and the presets and tunings that go with it, are this encoder's own.
+constexpr char nameOfX264[] = "libx264";
+constexpr int usualRateFactor = 18;
+// What an encoder without a rate factor gets in place of the usual one.
+constexpr double usualBitsPerPixel = 0.2;
+
 // 100 is the finest that JPEG has at 8 bits, 1 the coarsest.
 int mjpegQuantiser(int quality)
 {
@@ -24,7 +30,31 @@
 // What x264 takes for a constant quality: 18 looks like the original to most, 51 is the worst.
 int h264RateFactor(int quality)
 {
-    return quality <= 0 ? 18 : qBound(1, qRound(51 - (qMin(quality, 100) - 1) * 0.5), 51);
+    return quality <= 0 ? usualRateFactor : qBound(1, qRound(51 - (qMin(quality, 100) - 1) * 0.5), 51);
+}
+
+// The bits a second for an encoder without a rate factor. Six steps of the factor halve or double them. The
+// bounds keep tiny pictures above the cost of their headers, and huge ones within what encoders accept.
+qint64 h264BitRate(int quality, cv::Size size, AVRational rate)
+{
+    const double scale = qPow(2.0, (usualRateFactor - h264RateFactor(quality)) / 6.0);
+    const double bitRate = usualBitsPerPixel * scale * size.width * size.height * av_q2d(rate);
+    return qRound64(qBound(64e3, bitRate, 240e6));
+}
+
+// x264 if this FFmpeg has it. If not, an encoder that is not marked as hardware goes first, since a device may
+// be missing or busy. Null if there is none at all.
+const AVCodec *h264Encoder()
+{
+    if (const AVCodec *x264 = avcodec_find_encoder_by_name(nameOfX264))
+        return x264;
+    constexpr int avoided = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && !(codec->capabilities & avoided))
+            return codec;
+    }
+    return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
 } // namespace
@@ -33,12 +63,13 @@
     AVRational timeBase, bool wantsGlobalHeader, QString &reason)
 {
     const bool isMjpeg = options.codec == VideoFileWriter::Codec::Mjpeg;
-    const AVCodec *codec = avcodec_find_encoder(isMjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_H264);
+    const AVCodec *codec = isMjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : h264Encoder();
     m_codec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!m_codec) {
         reason = QStringLiteral("this FFmpeg has no encoder for it");
         return false;
     }
+    const bool isSubstitute = !isMjpeg && codec != avcodec_find_encoder_by_name(nameOfX264);
     m_codec->width = size.width;
     m_codec->height = size.height;
     m_codec->pix_fmt = pixelFormat(options.codec);
@@ -59,13 +90,22 @@
         m_codec->thread_count = qMax(1, options.threads);
         m_codec->gop_size = qMax(1, qRound(av_q2d(rate)));
         m_codec->max_b_frames = 0;
-        settings.set("preset", "veryfast");
-        settings.set("tune", "zerolatency");
-        settings.set("crf", h264RateFactor(options.quality));
+        if (isSubstitute) {
+            // It would ignore x264's settings, or refuse to open because of them.
+            m_codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+            m_codec->bit_rate = h264BitRate(options.quality, size, rate);
+        } else {
+            settings.set("preset", "veryfast");
+            settings.set("tune", "zerolatency");
+            settings.set("crf", h264RateFactor(options.quality));
+        }
     }
     const int error = avcodec_open2(m_codec.get(), codec, settings.get());
-    if (error < 0)
+    if (error < 0) {
         reason = av::reason(error);
+        if (isSubstitute)
+            reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(codec->name), reason);
+    }
     return error >= 0;
 }
 
